Several end-to-end service tests capture stderr and then throw the text away, so a missing, doubled or miscounted diagnostic line goes unnoticed when the vectors come back empty, at the 4 MiB limit, and after a model has thrown. They also never say whether a refused or oversized request reached the model. These tests should check the line each such call leaves and how often the models were asked to work. A new test should show that successive calls on one server write their lines in call order, with none for a refused call.

The service has effects besides the reply: it writes a diagnostic line for a served call, and it hands work to a model. The replies are compared closely in these tests, but the side effects are not always looked at. In five places the test calls CaptureStderr, makes one or more raw calls, and then calls GetCapturedStderr without using the string it returns. The capture keeps the output off the terminal and does nothing more.

Take the call with empty_vectors set and not_ready_polls at 3. Its request is 0a 01 78 0a 00, two texts of which the second is empty. Today the status and the body are compared, and the captured text is dropped. A server that wrote "embed n=1" because it skipped the empty text, or that wrote one line per poll, would still pass. With the check I want, the capture must be a single line with n=2.

The size-limit test has the same weakness in a broader form, because one capture spans three calls and its content is discarded. The first request is exactly 4194304 bytes, which the server accepts, and the other two are 4194305 and 16777216 bytes, which it refuses with OUT_OF_RANGE. Nothing says which of them wrote a line. If the refusal came only after the model had done its work, the status would look the same and the cost of the call would have been paid anyway.

The refusal cases already insist on empty stderr, so that half is covered. What they leave open is whether a model was touched. ModelBehaviour has a started counter that both doubles increment as soon as work reaches them, but make_state is called there without behaviours, so the test holds no handle on the counters. Passing one behaviour for each model is enough to read them.

The repeated sequence of capture, call and release is the reason the result gets lost so easily. I want one helper, observed_call, that returns the reply and the captured text together. It takes a grpc::Channel reference and not a TestServer, because the limit test uses its own channel with an unlimited send size. Structured bindings then let the existing assertions on empty, ok, at, over and far_over stay as they are.

A second helper, is_single_line, holds the pattern for the line of a successful call, given the kind and the count. It uses regex_match and not regex_search, so a second line or stray output before or after fails as well. It returns a testing::AssertionResult whose failure text includes the captured stderr, since a plain false from a regex would tell the reader very little.

I considered asserting the complete line through infer::call_line, which is declared for exactly that layout. That would need the wall-clock milliseconds and the elapsed time of the real call, and the test cannot know them. A pattern for the timestamp and the duration with fixed text for the kind and the count is the strictest check that does not depend on timing.

The helper depends on the server writing its line before it finishes the call, because the capture ends as soon as the answer arrives. That is not a new assumption for the calls that already compare their stderr, but it now applies to more of them, so I want it stated in the comment on the helper. A line written after the answer would show up as an empty capture, which is worth failing on.

For the counters, the expected values follow from the doubles. FakeEmbedder calls begin once per embed call, before it returns the pending computation, so three unfinished polls do not raise the count. After the empty request and the two-text request, started must be 2. In the refusal loop both counters must be 0, and in the limit test only the accepted request may count, which gives 1.

In the backend failure test the embedder is called three times: once with the failure text, once with the exception and once normally. The reranker is called once. Checking for 3 and 1 at the end also shows that neither a failure nor an exception leads to a silent second attempt. The recovery call carries no texts, so its line must read n=0.

One capture I deliberately leave unchecked is that of the call that throws. Its status, "embed task join: task failed: kaboom", is compared, but whether such a call also writes a FAILED line is not settled by anything I can rely on here. Guessing would either pin an accident or fail against a correct server. The recovery call that follows it can be checked safely with the single-line pattern.

Checking calls one at a time does not show how lines from successive calls relate to each other, so I want one test that makes four calls under a single capture: an Embed with two texts, an Embed naming the unknown model "x", a Rerank that fails with "boom", and a Rerank with three documents. The whole capture must consist of three lines, for embed n=2, rerank n=1 FAILED and rerank n=3, in that order. The refused call leaves no line between them.

In that test I match the failed line loosely after its duration, requiring only that "boom" appears before the line feed. In the default ECMAScript grammar a dot does not match a line feed, so the pattern cannot run on into the next line. The behaviour's fail member is set and reset only between calls, when no model work reads it, which is how the backend failure test handles eb already.

Each refusal should also carry an empty body, and that check is cheap once the reply is at hand. None of the present expectations on status codes, messages or bodies is relaxed, and the limit test gains a separate capture for each call, so a stray line is attributed to the request that caused it. No server code has to change, since these checks describe what the service should do as it stands.

@@ -29,6 +29,29 @@
     s->embedder.emplace(std::make_shared<FakeEmbedder>(4, eb ? eb : std::make_shared<ModelBehaviour>()), kEmbedId);
   if (rerank) s->reranker.emplace(std::make_shared<FakeReranker>(rb ? rb : std::make_shared<ModelBehaviour>()), kRerankId);
   return s;
+}
+
+// One raw call together with everything the process wrote to stderr until its answer arrived. The
+// capture ends with the answer, so it relies on the server writing its line before it finishes the
+// call.
+struct ObservedCall {
+  RawReply reply;
+  std::string err;
+};
+
+ObservedCall observed_call(grpc::Channel& channel, const std::string& path, const std::string& request) {
+  ObservedCall call;
+  CaptureStderr();
+  call.reply = raw_call(channel, path, request);
+  call.err = GetCapturedStderr();
+  return call;
+}
+
+// Holds when `err` is exactly one line of a successful call with `n` items and nothing besides.
+::testing::AssertionResult is_single_line(const std::string& err, const std::string& kind, std::size_t n) {
+  const std::regex line(R"(\[\d+\.\d{3}\] )" + kind + " n=" + std::to_string(n) + R"( \d+ms\n)");
+  if (std::regex_match(err, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one " << kind << " line with n=" << n << ", stderr was: " << err;
 }
 
 TEST(Capabilities, ReportWhatIsLoaded) {
@@ -110,10 +133,13 @@
   // restart. They are set between calls, when no computation is reading them.
   b->empty_vectors = true;
   b->not_ready_polls = 3;  // the executor keeps polling until the computation is ready
-  CaptureStderr();
-  auto empty = raw_call(*server.channel(), "/marvolin.v1.InferenceService/Embed", std::string("\x0a\x01x\x0a\x00", 5));
-  GetCapturedStderr();
+  auto [empty, empty_err] =
+      observed_call(*server.channel(), "/marvolin.v1.InferenceService/Embed", std::string("\x0a\x01x\x0a\x00", 5));
   ASSERT_TRUE(empty.status.ok());
+  // The empty text counts like any other, and the extra polls add neither lines nor model calls:
+  // the model has been asked once by each of the two requests.
+  EXPECT_TRUE(is_single_line(empty_err, "embed", 2));
+  EXPECT_EQ(b->started.load(), 2);
   // Each empty vector is still written as an element of length zero (0a 00), so two texts give two
   // entries and positions keep matching. The explicit length 6 is needed because the literal
   // contains NUL bytes, at which a plain C string would end.
@@ -178,10 +204,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own server because the set of loaded models differs between them.
-    TestServer server(make_state(c.embed_loaded, c.rerank_loaded));
-    CaptureStderr();
-    auto r = raw_call(*server.channel(), c.path, c.request);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    auto eb = std::make_shared<ModelBehaviour>();
+    auto rb = std::make_shared<ModelBehaviour>();
+    TestServer server(make_state(c.embed_loaded, c.rerank_loaded, eb, rb));
+    auto [r, err] = observed_call(*server.channel(), c.path, c.request);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(r.body, "");
+    // The refusal comes before any model work, whichever models are loaded.
+    EXPECT_EQ(eb->started.load(), 0);
+    EXPECT_EQ(rb->started.load(), 0);
     EXPECT_EQ(r.status.error_code(), c.code);
     EXPECT_EQ(r.status.error_message(), c.message);
   }
@@ -227,11 +258,42 @@
   EXPECT_EQ(t.status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(t.status.error_message(), "embed task join: task failed: kaboom");
   eb->throw_exception = false;
-  CaptureStderr();
   // The same server and model answer this call, so the exception has left nothing broken behind.
-  auto ok = raw_call(*server.channel(), "/marvolin.v1.InferenceService/Embed", "");
-  GetCapturedStderr();
+  auto [ok, ok_err] = observed_call(*server.channel(), "/marvolin.v1.InferenceService/Embed", "");
   EXPECT_TRUE(ok.status.ok());
+  EXPECT_TRUE(is_single_line(ok_err, "embed", 0));
+  // Three Embed calls and one Rerank call: a failed call is not tried a second time.
+  EXPECT_EQ(eb->started.load(), 3);
+  EXPECT_EQ(rb->started.load(), 1);
+}
+
+// Successive calls on one server under a single capture: the lines stand in call order, and the
+// refused call leaves nothing between its neighbours.
+TEST(Service, LinesFollowCallOrder) {
+  auto rb = std::make_shared<ModelBehaviour>();
+  TestServer server(make_state(true, true, nullptr, rb));
+  auto channel = server.channel();
+  CaptureStderr();
+  auto embedded = raw_call(*channel, "/marvolin.v1.InferenceService/Embed", std::string("\x0a\x01x\x0a\x01y", 6));
+  // Field 2 is the model name in an EmbedRequest but a document in a RerankRequest, so the same
+  // three bytes are refused here and reach the model in the next call.
+  auto refused = raw_call(*channel, "/marvolin.v1.InferenceService/Embed", std::string("\x12\x01x", 3));
+  rb->fail = "boom";
+  auto failed = raw_call(*channel, "/marvolin.v1.InferenceService/Rerank", std::string("\x12\x01x", 3));
+  rb->fail.reset();
+  auto reranked = raw_call(*channel, "/marvolin.v1.InferenceService/Rerank",
+                           std::string("\x12\x01x\x12\x01y\x12\x01z", 9));
+  std::string err = GetCapturedStderr();
+  EXPECT_TRUE(embedded.status.ok()) << embedded.status.error_message();
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(failed.status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(reranked.status.ok()) << reranked.status.error_message();
+  // A dot does not match a line feed, so the loose part of the failed line cannot reach the next.
+  const std::string stamp = R"(\[\d+\.\d{3}\] )";
+  EXPECT_TRUE(std::regex_match(err, std::regex(stamp + R"(embed n=2 \d+ms\n)" + stamp +
+                                               R"(rerank n=1 FAILED after \d+ms: .*boom.*\n)" + stamp +
+                                               R"(rerank n=3 \d+ms\n)")))
+      << err;
 }
 
 // The query and every document reach the model unchanged; the scores come back in document order.
@@ -321,7 +383,8 @@
 
 // Exactly 4 MiB is accepted, one byte more is refused with the size in the message.
 TEST(Wire, FourMebibyteLimit) {
-  TestServer server(make_state(true, true));
+  auto eb = std::make_shared<ModelBehaviour>();
+  TestServer server(make_state(true, true, eb));
   // A send limit of -1 means no limit, so the client lets the large messages through and the
   // refusal has to come from the server. The lambda is called on the spot because the setter
   // returns nothing to chain on.
@@ -347,12 +410,16 @@
     r.append(text, 'a');
     return r;
   };
-  CaptureStderr();
-  auto at = raw_call(*channel, "/marvolin.v1.InferenceService/Embed", request_of_size(limit));
-  auto over = raw_call(*channel, "/marvolin.v1.InferenceService/Embed", request_of_size(limit + 1));
-  auto far_over = raw_call(*channel, "/marvolin.v1.InferenceService/Embed", request_of_size(4 * limit));
-  GetCapturedStderr();
+  auto [at, at_err] = observed_call(*channel, "/marvolin.v1.InferenceService/Embed", request_of_size(limit));
+  auto [over, over_err] = observed_call(*channel, "/marvolin.v1.InferenceService/Embed", request_of_size(limit + 1));
+  auto [far_over, far_over_err] =
+      observed_call(*channel, "/marvolin.v1.InferenceService/Embed", request_of_size(4 * limit));
   EXPECT_TRUE(at.status.ok()) << at.status.error_message();
+  // Only the accepted request writes a line and reaches the model.
+  EXPECT_TRUE(is_single_line(at_err, "embed", 1));
+  EXPECT_EQ(over_err, "");
+  EXPECT_EQ(far_over_err, "");
+  EXPECT_EQ(eb->started.load(), 1);
   // gRPC's own receive limit answers with RESOURCE_EXHAUSTED, so OUT_OF_RANGE shows that the
   // serving code applies this limit itself.
   EXPECT_EQ(over.status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
